The malformed-setting test means to prove that the start stops before a window is shown, but it looks for windows after the process has ended, when its windows are already gone. A "Kestrune" window seen while the process runs should fail the test.

The test waits up to 30 seconds for the process to end, checks for status 101, and then expects kestruneWindows() to be empty. By that point the process has exited, and an X server normally destroys a client's windows once its connection closes. The last expectation therefore says almost nothing about what was on the screen during the start, although the comment above it claims exactly that.

Suppose a faulty build maps its main window for one second, then rejects the feed URL and exits with 101. Under the present lines, status is 101 and kestruneWindows() is empty, so the test passes. With the window list read during the wait, shown becomes true and EXPECT_FALSE(shown) fails. A build that rejects the setting before opening anything gives status 101 and shown false, so it still passes.

I put the waiting in a fixture helper, because it needs both the Launched process and the fixture's X connection. It calls waitFor in slices of 20 ms and looks at the windows after each slice. waitFor returns an empty optional when a slice runs out, so the loop can simply call it again, and the status arrives in the first slice that begins after the process has ended. Selecting map events on the root window would also catch a window that lives for less than one slice. However, the title would then have to be read from a window that may already be gone, so polling is simpler and matches how waitForWindow works.

The 30 second limit stays, and a process that never ends still yields an empty status and stops at ASSERT_TRUE(status). The setting is still unset before the assertions, so a failure does not leak it into later tests. I keep the check after the exit as well, because it would still notice a window left behind by some other process. What the test pins down is both halves together: status 101, and no "Kestrune" window seen on the way there.

@@ -173,6 +173,19 @@
             std::this_thread::sleep_for(100ms);
         }
         return std::nullopt;
+    }
+    // The exit status as waitFor gives it, with shown set when a window titled "Kestrune" was seen
+    // before the process ended. The server removes the windows of a process that has ended, so
+    // looking for them only afterwards would miss one that was shown for a while.
+    std::optional<int> waitForExitWatching(Launched& process, std::chrono::seconds timeout, bool& shown) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        std::optional<int> status;
+        while (!status && std::chrono::steady_clock::now() < end) {
+            // Short slices: a window that comes and goes within one of them is not noticed.
+            status = process.waitFor(20ms);
+            if (!kestruneWindows().empty()) shown = true;
+        }
+        return status;
     }
     // Reads at most 64 items of 32 bits and accepts any property type, as _MOTIF_WM_HINTS is not
     // stored as CARDINAL. The result is empty when the property is missing or has another format,
@@ -387,11 +400,14 @@
     // so that later tests start without it.
     setenv("KESTRUNE_UPDATE_FEED_URL", "http://updates.example/feed.json", 1);
     Launched misconfigured(outputDir() + "/desktop-settings.log");
-    const auto status = misconfigured.waitFor(30s);
+    bool shown = false;
+    const auto status = waitForExitWatching(misconfigured, 30s, shown);
     unsetenv("KESTRUNE_UPDATE_FEED_URL");
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 101);
-    // The start has to stop before a window is shown, not merely end with the right status.
+    // The start has to stop before a window is shown, not merely end with the right status. The
+    // second check finds a window that is still there after the exit.
+    EXPECT_FALSE(shown) << "a window titled Kestrune appeared before the exit";
     EXPECT_TRUE(kestruneWindows().empty());
 }
 
